The tests that read or write the records file through a second FailureRecords instance each repeat the same construct, sync and load or store steps. The two tests that listen for damage reports also install and clear the process-wide reporter by hand. If one of them stops before its clearing line, the reporter stays installed with a reference to a local vector that is gone. Please remove this repetition, and make sure the reporter is cleared however those two tests end. Every existing check should stay, with the same expected values and messages.

The fixture already has state() and store(), which hide the queue handling for its own records member. They work only for that member. As soon as a test needs another instance on the same file, it has to spell out the steps again: construct a FailureRecords from file, declare a State, and enter queue().sync to load or store. I count three such loads and two such stores across three tests, and they differ only in the variable name: again, older, damaged, and a local records.

The local called records is the most awkward of these. In the test for a file that cannot be read, it hides the fixture member of the same name, so records.store there means something different from what it means inside the fixture's store(). A reader has to notice the declaration just above to know which instance is under test.

The damage reporter is the more serious problem. Both tests that use it declare a local vector called reports, install a lambda that captures it by reference, and later call setDamageReporter({}). The reporter is process-wide, as the comment in the first of them says. Between the install and the clearing call, the damaged-file test has an ASSERT_TRUE around AtomicFile::write. A failed ASSERT returns from the test body at once, so the clearing call is skipped.

Take that write returning false as the example. Under the present lines, the test fails and returns, reports is destroyed, and the installed lambda still refers to it. The next damage report in the same process, from whatever test happens to run, would push into a dead vector, so one honest failure could turn into a crash somewhere unrelated. The other test has the same gap: std::filesystem::create_directories can throw while the lambda is installed.

I want cleanup tied to scope, so I introduce a small struct, DamageReports, that owns the collected lines, installs the reporter in its constructor and clears it in its destructor. With the same failing write, the early return destroys the DamageReports object, which clears the reporter before its lines member goes away. An exception that googletest catches takes the same path through unwinding. The lambda captures this, so a copied object would leave the reporter pointing at the first one; I delete the copy operations to rule that out.

An alternative is to clear the reporter in the fixture's TearDown. That would also cover an early return, but the vector would still be a local of the test body and would already be gone by then, and each test would still repeat the install line. Keeping the vector and the registration in one object is shorter, and it leaves the tests that do not listen for reports untouched.

For the instances, I split the existing helpers by one parameter. loadFrom and storeTo take any FailureRecords and do the work on that instance's queue, and state() and store() become one-line calls that pass the fixture's records. Their signatures do not change, so tests that call them need no attention. On top of those, loadFresh() and storeFresh() construct an instance on file, use it once and let it go. I could have exposed only loadFrom and storeTo and left each test to construct its instance, but then the constructor line and an invented name would still be repeated five times.

One difference is lifetime. Today the extra instances live until the end of their test; with the new helpers each is destroyed as soon as its load or store has finished. That is safe because sync waits for the work, and a local SerialQueue stops its worker on destruction and drops delayed items that are not yet due. Each of these instances uses the default scheduler, so a delivery that store schedules 45 seconds ahead is dropped with it, just as it is dropped today when the test ends. It is also closer to the restart these tests describe, since the writing instance is gone before the next one reads.

The other difference is that the reporter now stays installed until the end of the two tests instead of being cleared right after the store. In the damaged-file test, the read of the .bad file therefore happens while it is listening. A successful read of an existing regular file should have nothing to report, so the count probably cannot change there. The final load comes after the count is checked, so it cannot affect it. In the other test, only std::filesystem queries run between the store and the count.

In the restart test, EXPECT_EQ(loadFresh(), state()) no longer fixes which side loads first, because the order of evaluating function arguments is unspecified. Both sides only load, and the store that precedes them has already completed through sync, so either order compares the same two states. The older-format check has a literal State on its other side, so the question does not arise there.

The expected values stay as they are. For the truncated text {"pending":[{"ts":, the present lines give one report, a .bad file with exactly those bytes, and one pending entry on reload. With the new lines, storeFresh runs the same store on a new instance, reports.lines holds that one line, and loadFresh().pending.size() is again 1. For the folder at the file's path, the single line must still contain "could not be read now", and the kept folder must still be there with no .bad file beside it.

I see no need for an extra test of the helpers. The existing checks exercise each of them: the restart test compares a fresh load with the fixture's own state, and the damaged-file test depends on both a fresh store and a fresh load. What must not happen is a check getting weaker along the way, so I keep each assertion's kind, its expected value and its message, including the ASSERT_EQ that guards the access to the first report.

@@ -44,6 +44,19 @@
   return Entry{std::move(ts), std::move(event), "sync", std::move(kind), count, std::move(code)};
 }
 
+// Collects the damage reports made while it is alive. The reporter is process-wide, so the
+// destructor clears it, also when a failed ASSERT or an exception ends the test early.
+struct DamageReports {
+  std::vector<std::string> lines;
+  DamageReports() {
+    AtomicFile::setDamageReporter([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~DamageReports() { AtomicFile::setDamageReporter({}); }
+  // The installed reporter points at this object, so it must not be copied.
+  DamageReports(const DamageReports&) = delete;
+  DamageReports& operator=(const DamageReports&) = delete;
+};
+
 class FailureRecordsTest : public ::testing::Test {
  protected:
   testing::ScratchFolders home;
@@ -54,14 +67,28 @@
   // and records is built from all three.
   FailureRecords records{file, delivery, scheduler.get()};
 
-  // Loads on the records' queue, so the read runs after any store still queued there.
-  FailureRecords::State state() {
+  // Loads on the instance's own queue, so the read runs after any store still queued there.
+  static FailureRecords::State loadFrom(FailureRecords& instance) {
     FailureRecords::State s;
-    records.queue().sync([&] { s = records.load(); });
+    instance.queue().sync([&] { s = instance.load(); });
     return s;
   }
-  void store(const Entry& e) {
-    records.queue().sync([&] { records.store(e); });
+  static void storeTo(FailureRecords& instance, const Entry& e) {
+    instance.queue().sync([&] { instance.store(e); });
+  }
+
+  FailureRecords::State state() { return loadFrom(records); }
+  void store(const Entry& e) { storeTo(records, e); }
+
+  // These two use a new instance on the same file, as a restarted process would: it has nothing in
+  // memory and is gone again when the call returns.
+  FailureRecords::State loadFresh() {
+    FailureRecords fresh(file);
+    return loadFrom(fresh);
+  }
+  void storeFresh(const Entry& e) {
+    FailureRecords fresh(file);
+    storeTo(fresh, e);
   }
 };
 
@@ -99,52 +126,37 @@
 TEST_F(FailureRecordsTest, SurvivesARestartAndIgnoresAnOlderFileFormat) {
   store(entry("action_failed", "x.1"));
   // A second instance on the same path must read back exactly what the first wrote.
-  FailureRecords again(file);
-  FailureRecords::State s;
-  again.queue().sync([&] { s = again.load(); });
-  EXPECT_EQ(s, state());
+  EXPECT_EQ(loadFresh(), state());
   EXPECT_EQ(testing::modeOf(file), 0600u);
 
   // A file without the journeySent key counts as an older format and loads as an empty State.
   ASSERT_TRUE(AtomicFile::write(file, R"({"pending":[],"journey":{},"sentDay":"","sentToday":0})"));
-  FailureRecords older(file);
-  older.queue().sync([&] { s = older.load(); });
-  EXPECT_EQ(s, FailureRecords::State{}) << "a file without journeySent reads as empty";
+  EXPECT_EQ(loadFresh(), FailureRecords::State{}) << "a file without journeySent reads as empty";
 }
 
 TEST_F(FailureRecordsTest, ADamagedFileIsMovedAsideAndReported) {
-  std::vector<std::string> reports;
-  // The reporter is process-wide, so it is cleared again below before the test ends.
-  AtomicFile::setDamageReporter([&](const std::string& line) { reports.push_back(line); });
+  DamageReports reports;
   ASSERT_TRUE(AtomicFile::write(file, R"({"pending":[{"ts":)"));
-  FailureRecords damaged(file);
-  damaged.queue().sync([&] { damaged.store(entry("action_failed", "x.1")); });
-  AtomicFile::setDamageReporter({});
+  storeFresh(entry("action_failed", "x.1"));
   // The unparseable bytes are moved unchanged to a .bad sibling, and the store then writes a fresh
   // file that holds only the new entry.
   EXPECT_EQ(AtomicFile::read(file.string() + ".bad"), R"({"pending":[{"ts":)") << "kept aside, not overwritten";
-  EXPECT_EQ(reports.size(), 1u);
-  FailureRecords::State s;
-  FailureRecords again(file);
-  again.queue().sync([&] { s = again.load(); });
-  EXPECT_EQ(s.pending.size(), 1u);
+  EXPECT_EQ(reports.lines.size(), 1u);
+  EXPECT_EQ(loadFresh().pending.size(), 1u);
 }
 
 // A file that opens but cannot be read (a folder here; EIO or EMFILE alike) is not damaged: it stays
 // where it is and nothing is written over it in this process.
 TEST_F(FailureRecordsTest, AFileThatCannotBeReadNowIsLeftAlone) {
-  std::vector<std::string> reports;
-  AtomicFile::setDamageReporter([&](const std::string& line) { reports.push_back(line); });
+  DamageReports reports;
   // A folder at the file's path opens but fails to read, which is the case the comment above
   // describes.
   std::filesystem::create_directories(file / "kept");
-  FailureRecords records(file);
-  records.queue().sync([&] { records.store(entry("action_failed", "x.1")); });
-  AtomicFile::setDamageReporter({});
+  storeFresh(entry("action_failed", "x.1"));
   EXPECT_TRUE(std::filesystem::is_directory(file / "kept"));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("could not be read now"), std::string::npos) << reports[0];
+  ASSERT_EQ(reports.lines.size(), 1u);
+  EXPECT_NE(reports.lines[0].find("could not be read now"), std::string::npos) << reports.lines[0];
 }
 
 TEST_F(FailureRecordsTest, DeliveriesAreDebounced) {
